In `addFiveYears`, the code that decides whether a sample meal is due is tangled with the code that makes up the meal's name, calories and macros and writes its row. Weight rows already have their own helper, but meals do not, so the function is harder to read and adjust than it needs to be. Separate the two concerns, and keep the sample data exactly as it is.

In `addFiveYears`, once the check `at > now` has let a meal through, the same block builds a `Food`, gives it an id, date, name and nutrition figures, inserts a `FoodEntity` and copies the values over with `FoodActionsCoreData::writeCommon`. So one nested block answers two questions: which meals exist, and what a meal contains. The anonymous namespace already ends with a helper that fills in a weight row, down to its `measurementType`. Meals have no counterpart, and that is the whole awkwardness; the data itself is fine.

I give meals the same treatment with a file-local `addMeal`, placed next to the weight helper. It takes the context, the meal's time, the number of days ago and the meal's index. The last two have to be passed because the formulas are built on them, and they cannot be replaced by the date alone without recomputing what the caller already knows. Inside the helper I rename `d` to `daysAgo`, since a one-letter loop counter says little once it is a parameter. The `at > now` check stays with the caller, because skipping a meal that is still ahead is a decision about the history and not about a meal's content.

`FoodActionsCoreData::addFood` looks like a ready-made alternative, but it saves on each call. The present code inserts every row first and relies on the single `context.save()` after the loops, so I keep `insertNew` plus `writeCommon` and the helper does not save. I also leave the field assignments as they are instead of recasting them as designated initialisers. That way the move is easy to check against the old block, and no formula is reordered or retyped beyond the renamed variable.

The figures must come out identical. For `d` 5 and `meal` 2, the present lines give the name "Meal 3", 431 calories, 32 protein, 56 carbs and 23 fats. With `addMeal(context, at, 5, 2)` the same expressions give the same five values. For `d` 0 and `meal` 0, both versions give "Meal 1" with 420 calories, 20 protein, 40 carbs and 12 fats. The comment explaining the 420 to 699 range and the 431 example moves along with the calorie formula, because it is still true there.

Nothing outside this code has to change. The page tour calls `addFiveYears` with a store and a time, and that signature is untouched. The ids come from `QUuid::createUuid()` before and after, so a test cannot compare them between runs. A useful test fills an in-memory store at a fixed time, then checks the date, name and figures of a few meals, such as the two above. It should also check that a meal later than the given time is absent, because that condition now stands apart from the code that writes the row.

@@ -24,6 +24,26 @@
     row->date = date;
     row->weight = weight;
     row->measurementType = QStringLiteral("imperial");
+}
+
+// Inserts one sample meal eaten at the given time. Its figures follow from how many days ago it
+// was and from its place in the day (0 for the first meal).
+void addMeal(ManagedObjectContext &context, const QDateTime &at, int daysAgo, int meal)
+{
+    Food food;
+    food.id = QUuid::createUuid();
+    food.date = at;
+    food.name = QStringLiteral("Meal %1").arg(meal + 1);
+    // The remainder keeps calories between 420 and 699: the third meal five days ago gets
+    // 420 + (185 + 106) % 280 = 431.
+    food.servingCalories = 420 + (daysAgo * 37 + meal * 53) % 280;
+    food.quantity = 1;
+    food.protein = 20 + (daysAgo * 7 + meal) % 25;
+    food.carbs = 40 + (daysAgo * 11 + meal * 3) % 45;
+    food.fats = 12 + (daysAgo * 5 + meal * 2) % 18;
+    food.isOriginal = true;
+    auto row = context.insertNew<FoodEntity>();
+    FoodActionsCoreData::writeCommon(*row, food);
 }
 } // namespace
 
@@ -54,20 +74,7 @@
             // left out.
             if (at > now)
                 continue;
-            Food food;
-            food.id = QUuid::createUuid();
-            food.date = at;
-            food.name = QStringLiteral("Meal %1").arg(meal + 1);
-            // The remainder keeps calories between 420 and 699: the third meal five days ago gets
-            // 420 + (185 + 106) % 280 = 431.
-            food.servingCalories = 420 + (d * 37 + meal * 53) % 280;
-            food.quantity = 1;
-            food.protein = 20 + (d * 7 + meal) % 25;
-            food.carbs = 40 + (d * 11 + meal * 3) % 45;
-            food.fats = 12 + (d * 5 + meal * 2) % 18;
-            food.isOriginal = true;
-            auto row = context.insertNew<FoodEntity>();
-            FoodActionsCoreData::writeCommon(*row, food);
+            addMeal(context, at, d, meal);
         }
     }
     context.save();
